Painting the insert-disc page works out the alpha byte from an opacity twice, once for the fading title and once for the ring dots, and mixes this arithmetic and the ring geometry into the page's arrangement. Keep the conversion in a single place and let the paint code read as title, picture and ring, so the look is easier to adjust. The drawn page must stay identical.

`InsertDiscPage::paint` turns an opacity between 0 and 1 into the top byte of an ARGB word in two places. The title does it for `surface.text_colour`, with black implied by the zero low bits. The dot loop does it again, after clearing the alpha of `palette::kAccent` with a mask and combining the two parts with an or. Both use the same `std::lround(opacity * 255)` and the same shift by 24, so a change to the rounding or the word layout would have to be made twice. The title also never says which colour it uses, because the black is only a side effect of the shift.

I want one small file-local function that takes a colour and an opacity and answers the colour with its alpha byte replaced. The title can then start from `palette::kText`, which is opaque black, and the dots from `palette::kAccent`. The ring moves into a file-local function of its own, taking the centre and the frame, because its loop, angle and fading concern nothing else on the page. Both stay free functions in the anonymous namespace, since private members would need a header change that this cleanup does not justify. The existing `tint` in the theme is no substitute, because it shifts the colour channels and keeps the alpha byte.

The values must come out exactly as before. With a phase of 0.4 the title's present expression gives 102 shifted into the top byte, which is 0x66000000. The new function masks `palette::kText` to zero and adds the same 0x66, so the word is equal. For the dot with `n` equal to 2 the opacity is 0.85, which rounds to 217, and the accent 0xC8C0D0E0 becomes 0xD9C0D0E0 both ways. The accent's own alpha of 0xC8 is discarded today and has to be discarded in the shared function too, so the mask belongs inside it.

The title's phase can exceed 1, so the `std::min` with 1.0 has to stay at the call. Without it, a phase of 1.2 would give 306, which does not fit in a byte. The dots need no clamp, because the last of the twelve has an opacity of 0.175. It is tempting to shorten the angle to one product of `n - frame`, but that could change the last bits of the floating-point result and so move a dot by a tiny amount. I keep the expression as it stands, along with the order in which the dots are drawn.

Nothing changes for callers: the main content still starts and stops the animation and reports whether the window is on the screen. A test of this code should pin the painted page for a fixed frame and phase. The useful cases are a phase above 1, where the title is fully opaque, a phase partway through the fade, and a nonzero frame, where the brightest dot has moved on from its starting position.

@@ -21,6 +21,23 @@
 constexpr double kPhaseRestart = 1.2;
 constexpr int32_t kTitleStrip = 40; // [pixels] at the top of the page
 constexpr double kDiscInRing = 118; // [pixels] the picture's side inside the ring
+
+// The colour with its alpha byte replaced by the opacity (0 to 1).
+uint32_t withOpacity(uint32_t colour, double opacity)
+{
+    return (colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::lround(opacity * 255)) << 24;
+}
+
+// The ring of dots around (cx, cy), each dot fainter than the one before; every frame turns it
+// by one dot.
+void drawDotRing(Surface& surface, double cx, double cy, int frame)
+{
+    for (int n = 0; n < InsertDiscPage::kDots; ++n) {
+        double angle = -frame * std::numbers::pi / 6 + n * std::numbers::pi / 6;
+        surface.disc(cx + kRingRadius * std::cos(angle), cy + kRingRadius * std::sin(angle), kDotRadius,
+                     Paint::solid(withOpacity(palette::kAccent, 1 - kDotFading * n)));
+    }
+}
 
 } // namespace
 
@@ -69,9 +86,8 @@
     int32_t w = width(), h = height();
     // The title, fading with the phase.
     if (m_font) {
-        double opacity = std::min(m_phase, 1.0);
         surface.font = m_font.get();
-        surface.text_colour = static_cast<uint32_t>(std::lround(opacity * 255)) << 24;
+        surface.text_colour = withOpacity(palette::kText, std::min(m_phase, 1.0));
         drawText(surface, uiTextPointer(kTextInsertCd), -1, kTextCentre | kTextVerticalCentre, 0, h - kTitleStrip, w, h);
     }
     double cx = w / 2, cy = h / 2;
@@ -79,14 +95,7 @@
         double half = kDiscInRing / 2;
         surface.drawImageScaled(cx - half, cy - half, cx + half, cy + half, m_disc->view(), 1);
     }
-    uint32_t dot = palette::kAccent & 0x00FFFFFFu;
-    for (int n = 0; n < kDots; ++n) {
-        double angle = -m_frame * std::numbers::pi / 6 + n * std::numbers::pi / 6;
-        double opacity = 1 - kDotFading * n;
-        uint32_t colour = dot | static_cast<uint32_t>(std::lround(opacity * 255)) << 24;
-        surface.disc(cx + kRingRadius * std::cos(angle), cy + kRingRadius * std::sin(angle), kDotRadius,
-                     Paint::solid(colour));
-    }
+    drawDotRing(surface, cx, cy, m_frame);
 }
 
 } // namespace tonvane
